The column tests check the display layout piecemeal: after an insertion or a move they look at a few chosen slots, positions or left edges. A neighbouring column that keeps a stale left edge or visible index would go unnoticed, although the grid is laid out from those values.

Insertion, hiding and showing, the indicator strip, moves and Clear should each have the layout of all columns checked, including totals. Please also cover positions with gaps and ties, moves past a hidden column, and columns added with the indicator on or after Clear. A failure should name the step and slot.

The checks around the display order are correct, but they sample the layout. After Move(0, 2), the test looks at slot 0, at the positions of A and C, and at the left edge of A, which is 50. The left edges of B and C at that point are not compared with anything in those lines, so a collection that updated the moved column and forgot its neighbours would still pass there.

The same holds for insertion. The test for added columns checks the slots, the creation-order item and P2's index, and then it ends. Inserting P2 before P3 pushes P3 to the right, and that shift is the part most easily lost. If P3 kept a left edge of 20 from before the insertion, the present lines at the end of that test would accept it. The new lines expect 30 for P3, so the stale value would fail.

The layout values depend on each other. A visible column's left edge is the start of the data plus the widths of the visible columns before it. Its visible index is the number of those columns, and the total width is the sum over all of them. Given the expected order, everything else can be worked out from the widths and the visible flags, so one walk over the columns can check the whole state.

I therefore put that walk into the fixture as ExpectLayout. It takes the columns in the order they should appear, hidden ones included. For each slot it compares DisplayItems and DisplayIndexOf, and then the left edge and visible index if the column is visible, or a visible index of -1 if it is not. At the end it compares VisibleCount and TotalWidth with what the walk has added up.

The alternative is to write more single EXPECT_EQ lines in each test. For three columns that means roughly a dozen lines per step, and the next person to add a step would sample again. I keep a few literal left edges next to the calls all the same. The helper computes its expectation from the widths, and a plain number such as 110 shows the reader the arithmetic and guards against a mistake in the helper itself.

A shared helper has one known cost: a failed check reports the helper's line and not the step in the test. SCOPED_TRACE solves this. The caller passes a short text for the step, and the loop adds the display slot, so a failure reads as a step plus a slot. The count is compared with ASSERT_EQ first, because walking slots of a collection with the wrong size would only produce noise or an exception.

Stored positions need separate treatment. A column's Position is not always its slot: the header says that an added column goes before the first one with a greater Position, and nothing there promises consecutive numbers. If ExpectLayout demanded that position equals slot, it would be wrong after an insertion with gaps. So Positions only returns the stored values in display order, and each test states the values it expects.

That leads to the case with gaps and a tie. Columns with positions 1, 5 and 3 must appear as 1, 3, 5, and with widths 10, 20 and 30 the one at position 5 starts at 40. Adding another column of width 40 with position 3 puts it after the existing 3, since an equal position is not a greater one. The stored positions are then 1, 3, 3, 5, and the last column starts at 80.

Move is the counterpart, because it works on slots and renumbers. With stored positions 1, 3 and 5, Move(2, 0) takes the last column to the front, and the positions become 0, 1, 2. A mix-up between slots and stored positions would show here, whereas it stays hidden when the two happen to coincide. The existing move test also gains a full check after SetPosition(0), where C has to return to a left edge of 30.

Hidden columns keep their slot, and this matters in two ways. First, hiding the first of three columns with widths 50, 60 and 70 must let the second start at 0 and the third at 60. Hiding all of them must give a total width of 0, and showing them again in a different order must bring back the original layout with C at 110. The order in which they are shown must not affect the slots.

Second, a move has to count the hidden slot. With B hidden between A and C, Move(0, 1) only passes B, so A stays at 0 and C at 50. Move(1, 2) then takes A past C, which gives C at 0 and A at 70. When B is shown again it is in front, so C starts at 60 and A at 130. I do not assert the stored position of the hidden column there, because the layout already settles the question the test asks.

For the indicator, the present lines switch it on after the columns exist and expect 12 and 62. I add the full check there, plus the opposite sequence, in which the option is set first and the columns are added afterwards. Both routes must give the same edges for widths 50 and 60, namely 12 and 62, while the total width stays at 110 because the strip is not a column. The helper takes the start from Grid.DataLeft(), which the grid derives from its options and not from the columns.

Clear has checks for the column count, the total width, the store and the rows. An empty order passed to the helper adds the visible count. A column added afterwards must then be alone in slot 0 with a left edge of 0, which shows that nothing from the old display order remains in either list.

I use only what the collection and the grid already offer publicly, and all existing checks remain as they are. ExpectLayout and Positions only read, so calling the helper between Move and the check on Grid.Changes does not disturb the single recorded ccPosition entry. The two standard headers for strings and vectors are included because the fixture now uses both types directly. I do not add left-edge checks after auto-sizing or other width changes, because how the collection recomputes edges there still has to be checked before a test relies on it.

@@ -4,9 +4,13 @@
  * exclusive flags and the change kinds and repaints reported to the grid. It also covers font
  * inheritance, Assign, glyph transparency, caption lookup, element factories and Clear. The grid
  * records both change notifications (Changes) and repaint requests (Log), and Forget empties them
- * so a test sees only what follows.
+ * so a test sees only what follows. ExpectLayout checks the slots, left edges, visible indexes and
+ * totals of all columns in one step.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "RecordingGrid.h"
 #include "gridview/ColumnClasses.h"
@@ -23,6 +27,37 @@
     Column->SetWidth(Width);
     Column->SetPosition(Position);
     return Grid.Columns().Add(std::move(Column));
+  }
+  // Checks the layout of the whole collection. Order holds every column in display order, hidden
+  // ones included, since they keep their slot. Left edges and totals are worked out from the widths
+  // of the visible columns; When names the step in a failure.
+  void ExpectLayout(const char* When, const std::vector<TCustomColumn*>& Order) {
+    SCOPED_TRACE(When);
+    ASSERT_EQ(Columns.Count(), static_cast<int>(Order.size()));
+    int Slot = 0, VisibleSlots = 0, Width = 0;
+    for (TCustomColumn* Column : Order) {
+      SCOPED_TRACE("display slot " + std::to_string(Slot));
+      EXPECT_EQ(Columns.DisplayItems(Slot), Column);
+      EXPECT_EQ(Columns.DisplayIndexOf(Column), Slot);
+      if (Column->Visible()) {
+        EXPECT_EQ(Column->VisibleIndex(), VisibleSlots);
+        EXPECT_EQ(Column->Left(), Grid.DataLeft() + Width);
+        ++VisibleSlots;
+        Width += Column->Width();
+      } else {
+        EXPECT_EQ(Column->VisibleIndex(), -1);
+      }
+      ++Slot;
+    }
+    EXPECT_EQ(Columns.VisibleCount(), VisibleSlots);
+    EXPECT_EQ(Columns.TotalWidth(), Width);
+  }
+  // The stored positions in display order; they equal the slots only after a move has renumbered
+  // them.
+  std::vector<int> Positions() const {
+    std::vector<int> Result;
+    for (int Slot = 0; Slot < Columns.Count(); ++Slot) Result.push_back(Columns.DisplayItems(Slot)->Position());
+    return Result;
   }
   TRecordingGrid Grid;
   // Declared after Grid because members are built in declaration order, so Grid exists before this
@@ -76,6 +111,43 @@
   Grid.SetOptions(Grid.Options() + TGridOptions{goIndicator});
   EXPECT_EQ(A->Left(), 12);
   EXPECT_EQ(C->Left(), 62);
+  ExpectLayout("indicator shown, B hidden", {A, B, C});
+}
+
+// Hidden columns keep their slots, so the order in which they are shown again does not matter: C
+// goes from 0 to 50 and back to 110 as A and B return in front of it.
+TEST_F(ColumnsTest, ShownColumnsReturnToTheirSlots) {
+  TCustomColumn* A = Add(50, 0);
+  TCustomColumn* B = Add(60, 1);
+  TCustomColumn* C = Add(70, 2);
+  A->SetVisible(false);
+  ExpectLayout("A hidden", {A, B, C});
+  EXPECT_EQ(B->Left(), 0);
+  EXPECT_EQ(C->Left(), 60);
+  B->SetVisible(false);
+  C->SetVisible(false);
+  ExpectLayout("all hidden", {A, B, C});
+  EXPECT_EQ(Columns.TotalWidth(), 0);
+  C->SetVisible(true);
+  ExpectLayout("C shown", {A, B, C});
+  A->SetVisible(true);
+  ExpectLayout("A shown", {A, B, C});
+  EXPECT_EQ(C->Left(), 50);
+  B->SetVisible(true);
+  ExpectLayout("B shown", {A, B, C});
+  EXPECT_EQ(C->Left(), 110);
+}
+
+// With the indicator already on, added columns start past its 12 pixels, which are no part of
+// TotalWidth.
+TEST_F(ColumnsTest, ColumnsAddedWithTheIndicatorStartPastIt) {
+  Grid.SetOptions(Grid.Options() + TGridOptions{goIndicator});
+  TCustomColumn* A = Add(50, 0);
+  TCustomColumn* B = Add(60, 1);
+  ExpectLayout("added with the indicator on", {A, B});
+  EXPECT_EQ(A->Left(), 12);
+  EXPECT_EQ(B->Left(), 62);
+  EXPECT_EQ(Columns.TotalWidth(), 110);
 }
 
 // While loading, adding coAutoSize does not resize; the single AutoSize scales each width by 300 /
@@ -136,6 +208,23 @@
   EXPECT_EQ(Columns.DisplayItems(3), P3);
   EXPECT_EQ(Columns.Items(3), P2);  // creation order is untouched
   EXPECT_EQ(P2->Index(), 3);
+  ExpectLayout("P2 inserted", {P0, P1, P2, P3});
+  EXPECT_EQ(P3->Left(), 30);
+  EXPECT_EQ(Positions(), (std::vector<int>{0, 1, 2, 3}));
+}
+
+// Positions may have gaps and repeat: adding leaves them as set, and a column with an equal
+// position goes after the one already there.
+TEST_F(ColumnsTest, AddKeepsPositionsWithGapsAndTies) {
+  TCustomColumn* P1 = Add(10, 1);
+  TCustomColumn* P5 = Add(20, 5);
+  TCustomColumn* P3 = Add(30, 3);
+  ExpectLayout("added into the gap", {P1, P3, P5});
+  EXPECT_EQ(P5->Left(), 40);
+  TCustomColumn* Tie = Add(40, 3);
+  ExpectLayout("added with an equal position", {P1, P3, Tie, P5});
+  EXPECT_EQ(P5->Left(), 80);
+  EXPECT_EQ(Positions(), (std::vector<int>{1, 3, 3, 5}));
 }
 
 // Move(0, 2) takes display slot 0 to slot 2, giving B, C, A, renumbers every position and puts A
@@ -151,12 +240,47 @@
   EXPECT_EQ(A->Position(), 2);
   EXPECT_EQ(C->Position(), 1);
   EXPECT_EQ(A->Left(), 50);
+  ExpectLayout("A moved to the end", {B, C, A});
+  EXPECT_EQ(Positions(), (std::vector<int>{0, 1, 2}));
   ASSERT_EQ(Grid.Changes.size(), 1);
   EXPECT_EQ(Grid.Changes[0], std::make_pair(0, ccPosition));
   EXPECT_THROW(Columns.Move(0, 3), EListError);
   A->SetPosition(0);
   EXPECT_EQ(Columns.DisplayItems(0), A);
   EXPECT_EQ(A->Position(), 0);
+  ExpectLayout("A moved back to the front", {A, B, C});
+  EXPECT_EQ(C->Left(), 30);
+  EXPECT_EQ(Positions(), (std::vector<int>{0, 1, 2}));
+}
+
+// Move takes display slots, not stored positions, and closes the gaps between the positions.
+TEST_F(ColumnsTest, MoveTakesSlotsAndClosesPositionGaps) {
+  TCustomColumn* P1 = Add(10, 1);
+  TCustomColumn* P3 = Add(20, 3);
+  TCustomColumn* P5 = Add(30, 5);
+  Columns.Move(2, 0);
+  ExpectLayout("last column moved to the front", {P5, P1, P3});
+  EXPECT_EQ(P3->Left(), 40);
+  EXPECT_EQ(Positions(), (std::vector<int>{0, 1, 2}));
+}
+
+// A hidden column counts as a slot: moving A past the hidden B changes no left edge, and B is in
+// front of both others once it is shown.
+TEST_F(ColumnsTest, MoveCountsHiddenColumns) {
+  TCustomColumn* A = Add(50, 0);
+  TCustomColumn* B = Add(60, 1);
+  TCustomColumn* C = Add(70, 2);
+  B->SetVisible(false);
+  Columns.Move(0, 1);
+  ExpectLayout("A moved past the hidden B", {B, A, C});
+  EXPECT_EQ(A->Left(), 0);
+  EXPECT_EQ(C->Left(), 50);
+  Columns.Move(1, 2);
+  ExpectLayout("A moved past C", {B, C, A});
+  EXPECT_EQ(A->Left(), 70);
+  B->SetVisible(true);
+  ExpectLayout("B shown", {B, C, A});
+  EXPECT_EQ(A->Left(), 130);
 }
 
 // Setting coSearchColumn on B removes it from A, so at most one column holds it.
@@ -300,4 +424,9 @@
   EXPECT_EQ(Columns.TotalWidth(), 0);
   EXPECT_EQ(Grid.Cells().ColumnCount(), 0);
   EXPECT_EQ(Grid.RowCount(), 0);
-}
+  ExpectLayout("cleared", {});
+  // Nothing of the old order is left for a new column to line up after.
+  TCustomColumn* C = Add(30, 0);
+  ExpectLayout("added after Clear", {C});
+  EXPECT_EQ(C->Left(), 0);
+}
